The geodetic benchmark ends with only a time ratio between GETDIST and geod_inverse. It says nothing about whether the two give the same distances, although a few of the random pairs lie near the antipode. After the ratio, report how far the distances lie apart over the same pairs, including those where no finite difference exists. The timings and the ratio line must stay as they are.

The program closes by printing `peer / ours`, so with a geod_inverse median of 0.9 s and a GETDIST median of 0.6 s the reader sees 1.50 after the usual benchmark timings and nothing else. The benchmark hands its accumulated `sum` to `DoNotOptimize`, which keeps the work alive but tells nobody what was computed. A ratio like that only means something if both sides solve the same problem equally well. The header comment itself says that a few pairs lie near the antipode, which is where the inverse problem on an ellipsoid is hardest and where a faster routine could be paying with accuracy.

I want one extra pass over the same pairs, outside the timed loops, that calls both functions and compares the distances. Comparing inside the benchmark loops would add work to the measured times, and comparing the two sums would let errors of opposite sign cancel and would also mix in the azimuths. I leave the azimuths out on purpose. GETDIST documents `az21` as pointing from the second point back and `az12` as lying in [0, 360), while geod_inverse gives the forward direction at the second point and uses a signed range, so a raw difference would report convention rather than error.

A largest difference alone can be set by a single pair near the antipode, so I also count the pairs that are more than 1 mm apart. If GETDIST gives 10000000.000 m and geod_inverse gives 10000000.002 m, the reader learns nothing of it today. With the comparison, that pair raises the count by one and the largest difference becomes at least 0.002 m. Differences of exactly the limit are not counted, because the comparison is strict.

NaN needs its own path. If GETDIST yields NaN for a pair, `diff` is NaN too, and every ordinary comparison with it is false, so the pair would silently look like perfect agreement. Testing `std::isfinite(diff)` first puts such a pair in a separate count and keeps it out of the other two figures. That test needs `<cmath>`, which also supplies `std::abs` for doubles.

The result belongs inside the callback given to `RunAgainstPeer`, after the existing `printf`. That callback runs only when both benchmarks have produced a median, so a run filtered to one side pays nothing for the comparison. The ratio line keeps its text and comes first, and the pass begins after the measurements are finished. The new line is information and not a gate: I do not know what the largest difference is near the antipode, so the exit status stays with `RunAgainstPeer`. A smoke run is enough to confirm that the line appears after the ratio and that neither count exceeds the pair total. The header comment has to mention the second figure as well.

@@ -1,11 +1,13 @@
 // Ellipsoidal distance and azimuths of 1,000,000 WGS 84 point pairs
 // through GETDIST against libproj's geod_inverse on the same pairs in the
 // same run (interleaved at random); the ratio of the medians is printed at
-// the end. The pairs are drawn at random over the globe, so a few lie near
-// the antipode. With KRV_BENCH_SMOKE set the pair count is tiny.
+// the end, followed by how far the distances of the two lie apart. The pairs
+// are drawn at random over the globe, so a few lie near the antipode. With
+// KRV_BENCH_SMOKE set the pair count is tiny.
 #include <benchmark/benchmark.h>
 #include <geodesic.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -72,10 +74,42 @@
 }
 BENCHMARK(BM_GeodInverse)->Unit(benchmark::kMillisecond);
 
+// How far the distances of GETDIST lie from those of geod_inverse.
+struct Agreement {
+  double worst = 0;           // largest finite difference, metres
+  std::size_t apart = 0;      // pairs more than 1 mm apart
+  std::size_t no_finite = 0;  // pairs without a finite difference
+};
+
+// One untimed pass over the pairs. The azimuths are left out: the two
+// functions count them differently.
+Agreement CompareDistances() {
+  const Pairs& p = Data();
+  geod_geodesic g;
+  geod_init(&g, 6378137.0, 1 / 298.257223563);
+  Agreement a;
+  for (std::size_t i = 0; i < p.v.size(); i += 4) {
+    double az12, az21, ours, peer;
+    GETDIST(p.v[i], p.v[i + 1], p.v[i + 2], p.v[i + 3], &p.block, &p.block, &az12, &az21, &ours);
+    geod_inverse(&g, p.v[i], p.v[i + 1], p.v[i + 2], p.v[i + 3], &peer, &az12, &az21);
+    const double diff = std::abs(ours - peer);
+    if (!std::isfinite(diff)) {
+      ++a.no_finite;
+      continue;
+    }
+    if (diff > a.worst) a.worst = diff;
+    if (diff > 0.001) ++a.apart;
+  }
+  return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunAgainstPeer(argc, argv, "BM_GetDist", "BM_GeodInverse", [](double ours, double peer) {
     std::printf("geod_inverse time / GETDIST time = %.2f\n", peer / ours);
+    const Agreement a = CompareDistances();
+    std::printf("distance difference: largest %.3g m; of %zu pairs %zu over 1 mm, %zu not finite\n", a.worst,
+                Data().v.size() / 4, a.apart, a.no_finite);
   });
 }
